A shader group does not keep the order of its back-end shaders when it is loaded from a file or cloned. A group saved with shaders A, B comes back as B, A, and its clone also lists them reversed. The next save then writes them the other way round, and whoever takes the first matching shader gets a different one from the copy. Loading should list the shaders in the order of the file, and a clone should list them in the order of its source. Adding a shader directly should still put it first, and the written file should not change.

The reversal comes from two facts that are each harmless alone. save walks the list from shaders onwards, so the file holds the shaders front to back. loadShaders then hands each loaded object to addShader, which links the new shader in front of the ones already there. cloneUserData has the same pattern: it walks this group's list from the front and calls addShader on the copy for each clone. The comments in save and cloneUserData even state the reversed result, so it is known behaviour, but nothing in these lines needs it.

Take a group that lists A, B, C. save writes A, B, C. While loading, the list becomes A, then B, A, then C, B, A. If that group is saved again, the file holds C, B, A, so a load followed by a save changes the file although nobody changed the material. Cloning A, B, C also gives C, B, A, and a clone of that clone is back at A, B, C. The order matters beyond the file as well: findShader returns the first shader of a class or a subclass, and the GL drawing code looks up its shader that way. With two shaders that both match, a loaded group can therefore answer with a different one from the group that was saved.

The obvious place to change would be addShader, by letting it append. I don't want that, because its declared contract is that the shader goes first, and the GL back-end calls it directly for the shaders it makes. Those callers must keep getting what they get today. Only the two paths that replay an existing list, loading and cloning, need the other order.

Writing the list back to front in save is no better. The list is singly linked, so save would have to recurse or collect the shaders first. The order of the elements in the file would change, files already written would still load reversed, and clones would gain nothing. Reversing the finished list once after the loop is possible, but loadShaders returns from inside its loop on a failure, and a single reversal would also turn round any shaders the group had before the call.

So I keep addShader as the one place that takes ownership, and follow each successful call with a small helper, moveFirstShaderToEnd, which takes the front shader out and links it behind the last. In the example the list is A after the first shader. addShader(B) gives B, A, which becomes A, B. addShader(C) gives C, A, B, which becomes A, B, C. The list is in the right order after each step, so it makes no difference where the loop stops.

The result of addShader now matters. Both call sites discard it at present, and addShader leaves the list alone when the shader refuses the group as its owner. If the helper ran after such a refusal, it would move an unrelated shader from the front to the end, so it runs only on PE_RESULT_NO_ERROR. A refused shader is still passed over without failing the load or the clone, as before. With a single shader in the list the helper has nothing to do and returns at once. Shaders that a group lists before it is loaded, or a copy before it is filled, now stay ahead of the new ones instead of ending up behind them.

The helper walks to the end of the list each time, so the work grows with the square of the number of shaders. A group probably has about one shader per back-end, so I prefer that to keeping a tail pointer in both loops. Three comments also need attention: those in save and cloneUserData describe the reversal and become false, and the one in addShader should mention the two paths that move the shader on.

A test should save a group with at least three shaders, load it, and compare the names along getNextShader with the source. Two shaders would already show the reversal, but three also show that the middle one stays in place. The same comparison belongs on a clone. A third check should confirm that a direct addShader still makes the new shader the result of getFirstShader, also on a group that has just been loaded.

@@ -120,6 +120,24 @@
     return a.name == nullptr && b.name == nullptr && a.type == b.type && a.format == b.format;
 }
 
+// Moves the shader at the front of a list behind the last one: C, A, B becomes A, B, C. Called
+// after addShader where a whole list is taken over and has to keep its order. The list must not be
+// empty; a single shader stays where it is.
+void moveFirstShaderToEnd(PShader*& first)
+{
+    PShader* moved = first;
+    PShader* last = moved->getNextShader();
+    if (last == nullptr) {
+        return;
+    }
+    first = last;
+    while (last->getNextShader() != nullptr) {
+        last = last->getNextShader();
+    }
+    last->setNextShader(moved);
+    moved->setNextShader(nullptr);
+}
+
 // Filled by createBuiltInGroups under the same index as its table. A slot stays null when its
 // group could not be created.
 PShaderGroup* builtInGroups[PShaderGroup::kBuiltInGroupCount] = {};
@@ -263,7 +281,8 @@
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
-    // New shaders go to the front, so the list runs from the last one added to the first.
+    // New shaders go to the front, so the list runs from the last one added to the first. Only
+    // loadShaders and cloneUserData, which take over a whole list, then move each one to the end.
     shader->setNextShader(shaders);
     shaders = shader;
     return PE_RESULT_NO_ERROR;
@@ -685,7 +704,11 @@
         // Guards the cast. An object of another class is reported and passed over, and loading
         // goes on with the next element.
         if (object->isA(&PShader::classDescriptor)) {
-            (void)addShader(static_cast<PShader*>(object));
+            // The list keeps the order of the file. A refused shader is not in the list, so
+            // nothing may be moved for it.
+            if (addShader(static_cast<PShader*>(object)) == PE_RESULT_NO_ERROR) {
+                moveFirstShaderToEnd(shaders);
+            }
         } else {
             printf("PShaderGroup::load : Expected PShader object, found %s whilst loading shaders\n",
                    object->getType()->getElementName());
@@ -748,8 +771,8 @@
     for (uint32_t i = 0; i < passCount && result == PE_RESULT_NO_ERROR; ++i) {
         result = passes[i].save(parser);
     }
-    // Written from front to back, while addShader puts each loaded shader in front. A group saved
-    // as A, B therefore lists B, A after loading.
+    // Written from front to back, and loadShaders lists them in the order of the file. A group
+    // saved as A, B therefore lists A, B again after loading.
     for (PShader* shader = shaders; shader != nullptr && result == PE_RESULT_NO_ERROR;
          shader = shader->getNextShader()) {
         result = shader->saveElement(parser);
@@ -798,7 +821,7 @@
     // copied.
     static_cast<PLayerUser&>(*copy) = *this;
     copy->passConfigMask = passConfigMask;
-    // The clone's list runs in the reverse order of this one.
+    // The clone's list runs in the same order as this one.
     for (PShader* shader = shaders; shader != nullptr; shader = shader->getNextShader()) {
         PObject* shaderClone = nullptr;
         result = handler.cloneObject(shader, copy->getDatabase(), shaderClone);
@@ -808,7 +831,10 @@
         // A missing clone or one of another class is left out of the list without failing the
         // whole clone.
         if (shaderClone != nullptr && shaderClone->isA(&PShader::classDescriptor)) {
-            (void)copy->addShader(static_cast<PShader*>(shaderClone));
+            // As in loadShaders, only a shader that was taken in is moved on.
+            if (copy->addShader(static_cast<PShader*>(shaderClone)) == PE_RESULT_NO_ERROR) {
+                moveFirstShaderToEnd(copy->shaders);
+            }
         }
     }
     return valuesResult;
